In the address window, copying rows into a recipient box or running Translate discards what the user can undo there. A wrong copy or translation cannot be taken back with Ctrl+Z, and neither can the typing before it. Translate does this even to boxes whose lines it leaves the same, and it moves their cursor too. Both commands should be undoable in each box they change, and boxes with unchanged lines should stay untouched.

Both commands write their result with setPlainText. In QPlainTextEdit that call loads a new document text: it clears the undo history and puts the cursor at the start. AddSelectedTo limits the damage by comparing boxes[b] with Boxes()[b] first, and its comment names exactly this side effect. The box that receives the rows still loses its history, though, and so does any other box from which duplicate lines are removed. TranslateBoxes has no comparison at all, so with source -1 it resets all three boxes, whatever TranslateRecipientLines did to them.

Suppose the user has typed b@example.com under a@example.com in Cc, and the book knows neither address. TranslateAddress returns an entry unchanged when the book lacks it, so the lines stay the same. Today the box is still rewritten with that text, the cursor jumps to the start and Ctrl+Z does nothing. With the comparison applied here too, the box is not touched and Ctrl+Z takes back the typing. If a row is instead copied into To, which holds a@example.com, the new text is in place today but the old one is out of reach. Afterwards, Ctrl+Z in To brings back the single line, and further undo steps reach the earlier typing.

Adding only the missing comparison to TranslateBoxes would cure the first case and leave the second. I therefore want one helper that does both: it returns early when the box already holds the lines, and otherwise replaces the text as an ordinary edit. selectAll followed by insertPlainText does this, because the text cursor removes its selection and inserts the new text in one edit block, which makes one undo step. It also works when the new text is empty, since the selection is removed all the same. The helper needs only the widget and the lines, so it can be a local function beside IsEnter and the class declaration stays as it is.

After such an insertion the cursor would stand at the end of the text, whereas setPlainText leaves it at the start. I move it back to the start so that a changed box looks as it does now. The comparison is made on split lines, as AddSelectedTo already does it, so a box whose text differs from the joined form only in its line breaks counts as unchanged. Undo works per box: when a copy also removes a duplicate from Cc, To and Cc each have their own step to take back. When the duplicate question is cancelled, AddRowsToBox returns false and nothing is written, as before.

A test should type into a box, copy a row into it, call undo on the box and expect the typed text back. A second test should translate from the list with an address the book lacks, and check that the cursor position is kept and that undo is still available. The box texts after a copy or a translation that changes lines should be the same as today.

@@ -75,6 +75,18 @@
 
 // Covers both the main Return key and the keypad Enter key.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Gives a box new lines as one step the user can undo. A box that already holds these lines is
+// left alone, so its cursor and undo history stay.
+void ReplaceBoxLines(QPlainTextEdit& box, const std::vector<std::string>& lines) {
+  if (SplitBoxText(S(box.toPlainText())) == lines) return;
+  // Not setPlainText, which would clear the undo history: inserting over the selection removes the
+  // old text and adds the new one in a single edit block.
+  box.selectAll();
+  box.insertPlainText(Q(JoinBoxText(lines)));
+  // The insertion leaves the cursor behind the last line; the box is shown from its start.
+  box.moveCursor(QTextCursor::Start);
+}
 
 }  // namespace
 
@@ -357,9 +369,9 @@
   // Works on a copy: when the duplicate question is cancelled nothing is written back.
   TRecipientBoxes boxes = Boxes();
   if (AddRowsToBox(boxes, box, displays, Dialogs())) {
-    // Only changed boxes are rewritten, since setPlainText resets a box's cursor and undo history.
-    for (int b = 0; b < 3; ++b)
-      if (boxes[b] != Boxes()[b]) boxes_[b]->setPlainText(Q(JoinBoxText(boxes[b])));
+    // Removing duplicates may have changed the other boxes too, so all three are offered; each
+    // changed box gets its own undo step.
+    for (int b = 0; b < 3; ++b) ReplaceBoxLines(*boxes_[b], boxes[b]);
   }
   // Focus returns to the search field, ready for the next lookup.
   search_->setFocus();
@@ -415,7 +427,8 @@
     // source -1 (the list) translates every box; a box number translates only that box.
     if (source >= 0 && source != b) continue;
     TranslateRecipientLines(book_, boxes[b]);
-    boxes_[b]->setPlainText(Q(JoinBoxText(boxes[b])));
+    // Entries the book lacks come back unchanged; a box holding only such entries is not touched.
+    ReplaceBoxLines(*boxes_[b], boxes[b]);
   }
 }
 
